When the save dialog reports a selected type whose text is not in the export's type list, confirming the dialog writes no file and shows no message, so the operator can believe the data was saved. In that case the export should still go ahead, in the format matching the extension of the typed name, or in the first listed format when that extension matches none.

`askWithDialog` turns the dialog's answer into an `ExportChoice` by looking up `selectedNameFilter()` in `filters` and adding one. `indexOf` compares whole strings, so any difference in the reported text gives -1 and therefore position 0, as the comment there admits. `ExportGrid` passes that position to `formatAt`, which has no format for a position outside the list, and then returns `choice->fileName` straight away. Nothing is written and nothing is shown, although the operator has confirmed the dialog. The pages I know of ignore the returned name, so they do not notice either. The mismatch is probably rare and most likely to come from a platform's native dialog that reports the filter in its own wording or not at all, but a silent loss of an export is a poor answer to it.

I want to solve this where the dialog's answer is interpreted, in a small helper that `askWithDialog` calls. An exact match keeps priority, so a reported filter that is in the list gives the same position as today. Without a match, the best remaining evidence is the name the operator typed. Its suffix is compared, ignoring case, with `extensionOf` for each position of the offered list. If that finds nothing either, position 1 is the sensible choice, because `exportDialog` preselects the first entry. The alternative is an error message in `ExportGrid`, but that would still refuse an export that can be carried out, and it would need a new message text in the database. Changing `ExportGrid` to replace a bad position would also alter what a chooser installed through `setChooser` gets, and I prefer to leave that contract alone.

Take a reported filter of "Web page" that is not in the list. With the typed name `report.htm`, the present code computes -1 + 1 = 0, and the export ends without a file. The new code finds the suffix `htm` at position 4 and exports as `Htm`. With the typed name `report`, there is no suffix to match, so the position becomes 1 and the file is written as `Xls` under `report.xls`. The operator may have meant another type in that second case, but the file carries the extension of its real format, so the result is at least recognisable.

The helper calls `formatAt` with the bundle flag set to true in both cases. This is safe because the FHIR bundle is the last entry, so the earlier positions mean the same with or without it. The loop stops at `filters.size()`, so a typed `report.json` cannot select a bundle that the list does not offer; it falls back to position 1 instead. A date or a title with a dot in the name does no harm, since such a suffix equals none of the extensions. The early return for a missing format stays, now with a comment that only a chooser set from outside can reach it.

A test should drive the default chooser with Qt's own dialog, replace its name filters with an unlisted one before accepting, and check the written file for a name with a known extension, one with an upper-case extension and one with none. It should also confirm that a listed filter still wins over a different typed extension, and that a `setChooser` chooser giving position 0 still writes nothing.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// The 1-based position of the selected filter. A dialog may report a text that is not in the list;
+// the extension of the typed name then decides, and without a match there the first entry, which
+// exportDialog preselects.
+int chosenPosition(const QStringList& filters, const QString& selectedFilter,
+                   const QString& fileName) {
+    const int index = int(filters.indexOf(selectedFilter));
+    if (index >= 0)
+        return index + 1;
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int position = 1; position <= int(filters.size()); ++position) {
+        // The bundle is the last entry, so the positions before it are the same without it.
+        const std::optional<ExportFormat> format = formatAt(position, true);
+        if (format && suffix.compare(extensionOf(*format), Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return 1;
+}
+
 std::optional<ExportChoice> askWithDialog(QWidget* parent, const QString& suggestedPath,
                                           const QStringList& filters) {
     const std::unique_ptr<QFileDialog> dialog = exportDialog(parent, suggestedPath, filters);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    // Position is the filter's index plus one; a selected filter missing from the list gives 0,
-    // since indexOf returns -1.
-    return ExportChoice{dialog->selectedFiles().constFirst(),
-                        int(filters.indexOf(dialog->selectedNameFilter())) + 1};
+    const QString fileName = dialog->selectedFiles().constFirst();
+    return ExportChoice{fileName,
+                        chosenPosition(filters, dialog->selectedNameFilter(), fileName)};
 }
 
 // Returns the failure reason, or none on success. A DatabaseError from the bundle source becomes a
@@ -81,6 +98,8 @@
     if (!choice)
         return suggestedPath;
     const std::optional<ExportFormat> format = formatAt(choice->position, withBundle);
+    // The save dialog always gives a listed position; a chooser set from outside may not, and
+    // then nothing is written.
     if (!format)
         return choice->fileName;
     const QString fileName = withExtension(choice->fileName, *format);
